The exchange race in the FUSE deletion test always runs at most 1000 rounds or 4 seconds, from seed 19, over a time window measured afresh each run. Nobody can run it longer, try other moments, or repeat the moments of a run that lost a data file, without editing the source. Let EDCLEAN_TEST_FUSE_RACE_ROUNDS, EDCLEAN_TEST_FUSE_RACE_SECONDS, EDCLEAN_TEST_FUSE_RACE_SEED and EDCLEAN_TEST_FUSE_RACE_WINDOW_NS set these, with today's behaviour when unset. A malformed or out-of-range value must fail the race, naming the variable. The summary should show the seed, and a loss should say how to repeat its moments.

The race test looks for a narrow interval: the backing side must exchange a data file into the name z after the library's last check and before a removal by name. Each round draws one delay from a std::minstd_rand and sleeps that long before calling renameat2 with RENAME_EXCHANGE. How likely the test is to hit the interval depends on how many rounds it runs and which delays it draws, and both are fixed in the source today.

The bounds are kMaxRounds, which is 1000, and kMaxTime, which is 4 seconds. Those are sensible for an ordinary test run. They are short for someone who has just changed the removal code and wants the race to run for ten minutes. The seed is the literal 19, so two runs with the same window draw the same delays, and more runs add less variety than one would expect.

Repeating a bad run is harder still. The delay is rng() modulo window_ns, and window_ns comes from removal_ns, which measures the machine at that moment. With seed 19 the first number from std::minstd_rand is 48271 times 19, which is 917149. If the measured window is 20000 ns, the first delay is 17149 ns. If the next run measures 35000 ns, the same first number gives 7149 ns. So a fixed seed does not fix the moments, and a seed setting alone would promise a repeatability it does not have.

That is why I want four settings: rounds, seconds, seed and window. With the seed at 19 and the window at 20000, round one waits 17149 ns on every run, however fast the machine is, and later rounds follow the same sequence because each round draws exactly once. With the seed at 23 and the same window, the first number is 1110233 and the first delay is 10233 ns, so another seed really does give another course.

Environment variables are the natural way in. The test support already uses one, EDCLEAN_TEST_NO_OPENAT2, to change how a whole test program runs, so the EDCLEAN_TEST_ prefix is familiar. Command-line flags would need a main function that knows about them, and that lies outside this file. Build-time macros would mean recompiling for every seed, which is little better than editing the constants.

I put FUSE_RACE into each name because other tests in the program probably have races of their own. A shorter name could suggest that it governs them too.

The values need strict reading. If a typing mistake such as 10m for the seconds silently became 10, or fell back to 4, someone would believe in a long run that never took place. std::from_chars suits this: it accepts neither leading blanks nor a plus sign, it reports overflow, and it says where it stopped, so I can require that it consumed the whole text. The structured bindings already used in the race show that the file is C++17, where this function is available for integers.

Each setting also needs bounds. Rounds and seconds start at 1 and have generous upper limits, 100 million rounds and one day, which keep the int round counters safe. The seed and the window go from 1 to std::minstd_rand::max(), which is 2147483646. Seed 0 would be turned into 1 by the generator, so refusing it avoids two seeds for one course. A window larger than the generator's greatest number could never be filled, and a window of 0 would be a division by zero in the modulo. I can therefore keep 0 internally to mean that the window is to be measured.

An unset variable leaves its default, so an ordinary run still has 1000 rounds, 4 seconds, seed 19 and a measured window. A variable that is set but empty is refused like any other malformed text. That is a little strict, but it keeps the rule simple: whatever is set must be a number.

The settings have to be read in the parent, before with_fuse, because an assertion made there fails the test directly and shows the text that names the variable and its range. Inside the child the only channels are stdout, stderr and an exit status. The check comes after the skip, so a machine that cannot run the race still skips. The lambda then captures the settings by reference, which is safe because with_fuse returns only after the child is done.

When a data file is lost, the useful facts are the round, the delay, the seed and the window actually used. I print them to stderr for the first loss, written as the two variable assignments that give the same delays again. Repeating the assignments for every later loss would only bury that line. The wording must promise the same moments and not the same outcome, since the scheduler still decides how the two threads interleave. The summary line gains the seed next to the window, so a run without a loss can be repeated too.

The check at the end stays as it is: no data file removed, and at least one refusal with kCannotRemoveSafely. This has a consequence for small settings. With a single round, the exchange may come before the library looks at z. The refusal is then probably for another reason, and the test fails because the safe refusal never ran. That is the check working as intended, since such a run proves nothing, but the comment at the top should warn about it.

Two small tests should pin the reading down, and neither needs root or FUSE. One gives the number parser both ends of a range and a list of texts it must refuse, such as an empty text, 5s, 1e3, a value just past the upper bound and one too large for a long, and checks that a refused text leaves the value alone. The other sets variables and looks at the resulting settings, including the default of one that is unset and the name in the message for a bad seed.

The environment test must not disturb the race, which may be running under settings that the user chose. It therefore runs in edtest::in_child, so its setenv calls end with the forked process. One thing still has to be checked outside this file: if the build gives each test a time limit, a long EDCLEAN_TEST_FUSE_RACE_SECONDS needs that limit raised, or the test program run by hand.

@@ -5,6 +5,16 @@
 // Runs as root in a child with a private mount namespace holding the FUSE
 // mount (tests/fuse/passthrough.c over a scratch directory); skips with the
 // reason where that cannot be had.
+//
+// The exchange race takes its bounds and its random course from the
+// environment, so that it can be run longer, on another course, or again:
+//   EDCLEAN_TEST_FUSE_RACE_ROUNDS     at most this many rounds (1000)
+//   EDCLEAN_TEST_FUSE_RACE_SECONDS    at most this many seconds (4)
+//   EDCLEAN_TEST_FUSE_RACE_SEED       the seed of the random moments (19)
+//   EDCLEAN_TEST_FUSE_RACE_WINDOW_NS  the nanoseconds the moments are drawn
+//                                     from (measured when unset)
+// A value that is not a whole number within its bounds fails the race. So
+// may very few rounds: the safe refusal must have run at least once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,12 +26,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <map>
 #include <random>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "edclean.h"
@@ -36,9 +49,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCannot = 77;  // the child's status when FUSE cannot be had
-constexpr int kMaxRounds = 1000;
-constexpr auto kMaxTime = std::chrono::seconds(4);
 constexpr off_t kContent = 4096;
+constexpr long kMostRandom = std::minstd_rand::max();  // the largest seed and window of use
+
+// The bounds of the exchange race and its random course.
+struct RaceSettings {
+    long rounds = 1000;
+    long seconds = 4;
+    long seed = 19;
+    long window_ns = 0;  // 0: as long as a removal takes, measured
+};
 
 // Why this test cannot run here, or "".
 std::string why_not() {
@@ -54,6 +74,39 @@
 off_t size_of(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Reads text, all of it, as a decimal number from least to most into *value;
+// false, with *value as it was, for anything else.
+bool parse_setting(const std::string &text, long least, long most, long *value) {
+    const char *end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the settings that the environment gives into *settings and leaves
+// the others. Returns "", or what is wrong with the first bad one.
+std::string race_settings(RaceSettings *settings) {
+    const struct {
+        const char *name;
+        long least, most;
+        long *value;
+    } known[] = {
+        {"EDCLEAN_TEST_FUSE_RACE_ROUNDS", 1, 100000000, &settings->rounds},
+        {"EDCLEAN_TEST_FUSE_RACE_SECONDS", 1, 86400, &settings->seconds},
+        {"EDCLEAN_TEST_FUSE_RACE_SEED", 1, kMostRandom, &settings->seed},
+        {"EDCLEAN_TEST_FUSE_RACE_WINDOW_NS", 1, kMostRandom, &settings->window_ns},
+    };
+    for (const auto &k : known) {
+        const char *text = std::getenv(k.name);
+        if (text == nullptr || parse_setting(text, k.least, k.most, k.value)) continue;
+        return std::string(k.name) + "=\"" + text + "\" is not a whole number from " + std::to_string(k.least) +
+               " to " + std::to_string(k.most);
+    }
+    return "";
 }
 
 // The passthrough file system of backing, mounted on mnt in this process's
@@ -145,20 +198,24 @@
 // "z", once, at a random moment within the time a removal takes, while the
 // library removes mnt/z; a round in which neither name holds the data any
 // more removed it. Bounded in rounds and seconds; the counts are printed.
+// The same seed and window give the same moments, one drawn per round; the
+// first loss prints both.
 TEST(DeleteFuse, ADataFileExchangedInOnTheBackingSideIsNeverRemoved) {
     std::string why = why_not();
     if (!why.empty()) GTEST_SKIP() << why;
+    RaceSettings settings;
+    ASSERT_EQ(race_settings(&settings), "");
     TempTree t;
     t.dir("backing");
     t.dir("mnt");
-    int status = with_fuse(t, [](const std::string &backing, const std::string &mnt) {
+    int status = with_fuse(t, [&settings](const std::string &backing, const std::string &mnt) {
         const std::string z = backing + "/z", data = backing + "/data";
-        const long window_ns = removal_ns(z, mnt);
-        std::minstd_rand rng(19);
+        const long window_ns = settings.window_ns > 0 ? settings.window_ns : removal_ns(z, mnt);
+        std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(settings.seed));
         int rounds = 0, removed = 0, data_removed = 0, refused_unsafe = 0;
         std::map<std::string, int> refusals;
-        auto stop_at = Clock::now() + kMaxTime;
-        for (; rounds < kMaxRounds && Clock::now() < stop_at; rounds++) {
+        auto stop_at = Clock::now() + std::chrono::seconds(settings.seconds);
+        for (; rounds < settings.rounds && Clock::now() < stop_at; rounds++) {
             if (!edtest::make_sized_file(z, 0) || !edtest::make_sized_file(data, kContent)) return false;
             const long delay_ns = static_cast<long>(rng() % static_cast<unsigned long>(window_ns));
             std::thread exchanger([&] {
@@ -170,12 +227,19 @@
             removed += n == 1;
             if (n != 1) refusals[edclean_last_error()]++;
             refused_unsafe += n != 1 && std::string(edclean_last_error()) == edtest::messages::kCannotRemoveSafely;
-            data_removed += size_of(z) != kContent && size_of(data) != kContent;
+            const bool lost = size_of(z) != kContent && size_of(data) != kContent;
+            if (lost && data_removed == 0) {
+                std::fprintf(stderr,
+                             "round %d removed the data file, exchange after %ld ns; the same moments again with "
+                             "EDCLEAN_TEST_FUSE_RACE_SEED=%ld EDCLEAN_TEST_FUSE_RACE_WINDOW_NS=%ld\n",
+                             rounds + 1, delay_ns, settings.seed, window_ns);
+            }
+            data_removed += lost;
             unlink(z.c_str());
             unlink(data.c_str());
         }
-        std::printf("fuse exchange race: %d rounds, %d removed, %d data files removed (exchange within %ld ns)\n",
-                    rounds, removed, data_removed, window_ns);
+        std::printf("fuse exchange race: %d rounds, %d removed, %d data files removed (seed %ld, exchange within %ld ns)\n",
+                    rounds, removed, data_removed, settings.seed, window_ns);
         for (const auto &[msg, count] : refusals) std::printf("  %d refused \"%s\"\n", count, msg.c_str());
         std::fflush(stdout);
         return data_removed == 0 && refused_unsafe > 0;
@@ -184,4 +248,36 @@
     EXPECT_EQ(status, 0) << "a data file was removed, or the refusal never ran";
 }
 
+// A setting of the race is a whole number within its bounds; any other text
+// is refused and changes nothing.
+TEST(DeleteFuse, ARaceSettingIsAWholeNumberWithinItsBounds) {
+    long value = 7;
+    EXPECT_TRUE(parse_setting("1", 1, 500, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_setting("500", 1, 500, &value));
+    EXPECT_EQ(value, 500);
+    for (const char *text : {"", " 5", "5 ", "+5", "-5", "5s", "1e3", "0x10", "0", "501", "99999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(parse_setting(text, 1, 500, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+}
+
+// The environment gives the settings, one that is unset keeps its default,
+// and a bad one is named. In a child, so that the race keeps its own.
+TEST(DeleteFuse, RaceSettingsComeFromTheEnvironment) {
+    int status = edtest::in_child([] {
+        setenv("EDCLEAN_TEST_FUSE_RACE_ROUNDS", "5000", 1);
+        unsetenv("EDCLEAN_TEST_FUSE_RACE_SECONDS");
+        setenv("EDCLEAN_TEST_FUSE_RACE_SEED", "23", 1);
+        setenv("EDCLEAN_TEST_FUSE_RACE_WINDOW_NS", "30000", 1);
+        RaceSettings s;
+        if (!race_settings(&s).empty()) return false;
+        if (s.rounds != 5000 || s.seconds != 4 || s.seed != 23 || s.window_ns != 30000) return false;
+        setenv("EDCLEAN_TEST_FUSE_RACE_SEED", "abc", 1);
+        return race_settings(&s).find("EDCLEAN_TEST_FUSE_RACE_SEED") == 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
